The conversion tests do not cover a padding unit that is set for one build only. Check that such a unit applies during its scope and that the previous one returns afterwards. A page of varied data must also convert to the same padded image and checksum with 1024 and 4096 byte units, because a leaked unit would affect later builds.

The opening comment lists what these tests cover: page layouts, spare byte positions, padding up to the block size and refused input. A padding unit limited to one build is not in that list. The library offers ScopedYaffsPaddingUnit for this: it sets the unit on construction and restores the previous one on destruction. If the destructor stopped restoring, a scope with 1024 would leave 1024 behind for the next build, and the checks here would not notice. The check just above the new test only confirms that the unit reads 4096 at that point.

I want the scope tested together with a real conversion, because the padding unit only matters while an image is written. Comparing GetYaffsPaddingUnit before and after would cover the restore, but not that the image is independent of the unit. UseSmallFbfUnit does not help here, since that switch stays in force for later writes. The ASSERT lines sit inside the scope, so a failed one still restores the unit when the function returns.

The source is one code 0 page: 2048 random data bytes followed by 64 spare bytes of 0xFF. Code 0 probably only moves spare bytes within the spare area, so an all-0xFF spare area comes out unchanged and the source itself is the expected start of the image. With a block size of 0x20000, the remaining 128960 bytes must be 0xFF. Random data also shows that the padding follows the page, which an all-0xFF source cannot show. With a unit of 1024 the padding is 125 whole units and 960 bytes, and with 4096 it is 31 whole units and 1984 bytes, so both runs include a partial unit.

The checksum starts at 0xCAFE and must end as that value XORed with XorAll of the expected image. The padding holds an even number of 0xFFFFFFFF words, so it cancels out. The unit is read once before the loop and compared after each scope. The 1024 pass is the one that proves the restore when the starting unit is 4096. The opening comment has to mention the new coverage as well.

@@ -3,8 +3,8 @@
  * image byte for byte with one worked out from hand-written tables. ConvertFixture sets up the
  * store and runs each conversion from a source file to a freshly named image, which it then reads
  * back. The tests cover the page layout of each code, where spare bytes land, padding up to the
- * block size, and refused input. The checksum is passed in and out, so each test also checks how
- * its starting value is carried on.
+ * block size, a padding unit set for one build, and refused input. The checksum is passed in and
+ * out, so each test also checks how its starting value is carried on.
  */
 #include "plinthor/fbf/image_convert.h"
 
@@ -179,6 +179,27 @@
   EXPECT_EQ(GetYaffsPaddingUnit(), 4096u);
 }
 
+TEST(YaffsConvert, ScopedPaddingUnitIsRestoredAndKeepsTheImage) {
+  ConvertFixture f;
+  // A spare area of 0xFF only stays so with code 0, so the image must begin with the source itself.
+  const std::string source = RandomBytes(2048, 9) + std::string(64, '\xFF');
+  const std::string expected = source + std::string(0x20000 - 2112, '\xFF');
+  const uint32_t before = GetYaffsPaddingUnit();
+  for (uint32_t unit : {1024u, 4096u}) {
+    {
+      ScopedYaffsPaddingUnit scoped(unit);
+      ASSERT_EQ(GetYaffsPaddingUnit(), unit);
+      std::string out;
+      uint32_t checksum = 0xCAFE;
+      std::wstring message;
+      ASSERT_TRUE(f.Convert(source, 0, 0x20000, out, checksum, message)) << unit;
+      EXPECT_EQ(out, expected) << unit;
+      EXPECT_EQ(checksum, 0xCAFEu ^ XorAll(expected)) << unit;
+    }
+    EXPECT_EQ(GetYaffsPaddingUnit(), before) << unit;
+  }
+}
+
 TEST(YaffsConvert, SizesThatAreNotWholePagesAreRefused) {
   ConvertFixture f;
   const std::wstring expected = L" Yaffs2 image size is not multiple of page size and oob area size";
